The frame decoder's fuzz target checks only the frames that the decoder hands out. If the decoder loses a good frame, delivers frames out of order or never yields anything, the run still passes. When the input is turned into frames, the target should also insist that the frames ahead of the first damaged one come out unchanged and in order, with nothing skipped or rejected on the way. This expectation should end where the target itself skips a frame start. Raw input and the way existing inputs are cut into pieces should stay as they are.

Each requirement in the loop of LLVMFuzzerTestOneInput today is about a frame that has already come out, apart from the check that bytesWanted() is above zero. A yielded frame must survive encoding and decoding again, but nothing asks whether a frame should have come out and did not. A decoder whose next() always returns nothing, while bytesWanted() stays positive, passes on any input. The builder knows which frames it writes and which of them it damages, but lineBytes returns only the bytes, so that knowledge is lost before the decoder runs.

The builder therefore has to hand over the frames along with the bytes. I make it return a small struct, Line, with the bytes and the frames that stand ahead of the first damaged one. Damage is certain to be real, because the XOR value is command | 1, which is never zero, so an odd command always marks a changed frame. I stop the list at the first such frame because what follows is not certain. Damaged bytes can look like the start of a longer frame and hold back a good frame behind them until the input ends. Ahead of the damage there is no such doubt, since the line starts cleanly and the frames stand back to back.

I considered spending a bit of the first input byte on a separate mode without damage. The bits above bit 0 already set the first piece size, so taking one would change how existing inputs are cut up. Using the undamaged frames at the front needs no new mode and also gives a check for inputs that contain damage later on. Requiring every undamaged frame anywhere in the line would be stronger, but it would be wrong for the reason above.

The call to skipFrameStart() needs care. The target makes it on purpose when the decoder is in the middle of a frame and piece is a multiple of 8, and this can throw away a good frame that is still arriving. I keep the call and its condition, and set expected to found at that point. Frames that came out earlier have already been compared, and later ones are no longer owed. While frames are still owed no start has been skipped, so skippedBytes() and rejectedFrames() must both be zero whenever an owed frame comes out. The header describes them as counting bytes outside good frames and frames that failed a check, which fits this use.

Take the input bytes 01 02 07 00. They select framed mode with a first piece of 1 and build one frame with command 2, sequence 7 and no payload, which is 11 bytes long. The pieces are 1, 6 and 4 bytes, and no skip happens. With a decoder that yields nothing, the present loop simply ends and returns 0. With the new lines, expected is 1 and found is still 0 after the loop, so the last require traps. With a correct decoder the frame matches, found becomes 1 and the run passes.

Now take 2F 02 07 02 followed by 16 payload bytes. The frame is 27 bytes long and the first piece is 24, after which piece is 24 again, so the target skips the start of a frame that is still arriving. Here expected drops to 0 and the missing frame is no fault, so the run passes as it does today. For raw input the list of frames is empty, so the new comparison never applies.

The round-trip check and the new one compare the same three fields, so both use one helper, sameFrame. The target is itself the test, so the inputs worth keeping as seeds are an undamaged line, a line whose second frame has an odd command, and the skipped start above. Temporarily making next() drop a frame should make the first of these trap, which would confirm that the check has teeth.

@@ -2,7 +2,9 @@
 // of arbitrary sizes, never crash it, and every frame it yields is a good
 // frame (it encodes back to bytes that decode to the same frame). The first
 // input byte picks the mode: raw bytes, or frames built from the input with
-// a few bytes damaged, so the checks past the CRC are reached too.
+// a few bytes damaged, so the checks past the CRC are reached too. The frames
+// ahead of the first damaged one must all come out, in order and with nothing
+// skipped, up to where the target itself skips a frame start.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,10 +17,20 @@
     if (!condition) __builtin_trap();
 }
 
+bool sameFrame(const vtl::link::Frame &a, const vtl::link::Frame &b) {
+    return a.command == b.command && a.sequence == b.sequence && a.payload == b.payload;
+}
+
+struct Line {
+    std::vector<uint8_t> bytes;
+    std::vector<vtl::link::Frame> frames;  // those ahead of the first damaged one
+};
+
 // Bytes to push: the input itself, or frames made from its pieces.
-std::vector<uint8_t> lineBytes(const uint8_t *data, size_t size, bool framed) {
-    if (!framed) return {data, data + size};
-    std::vector<uint8_t> line;
+Line buildLine(const uint8_t *data, size_t size, bool framed) {
+    if (!framed) return {{data, data + size}, {}};
+    Line line;
+    bool undamaged = true;
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t command = data[i], sequence = data[i + 1];
@@ -26,8 +38,15 @@
         std::vector<uint8_t> frame = vtl::link::encodeFrame(
             command, sequence, std::span<const uint8_t>(data + i + 3, length));
         // Damage one byte of every other frame, at a place the input picks.
-        if (command & 1) frame[sequence % frame.size()] ^= uint8_t(command | 1);
-        line.insert(line.end(), frame.begin(), frame.end());
+        if (command & 1) {
+            frame[sequence % frame.size()] ^= uint8_t(command | 1);
+            undamaged = false;
+        }
+        if (undamaged) {
+            line.frames.push_back(
+                vtl::link::Frame{command, sequence, {data + i + 3, data + i + 3 + length}});
+        }
+        line.bytes.insert(line.bytes.end(), frame.begin(), frame.end());
         i += 3 + length;
     }
     return line;
@@ -38,13 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool framed = data[0] & 1;
-    const std::vector<uint8_t> line = lineBytes(data + 1, size - 1, framed);
+    const Line line = buildLine(data + 1, size - 1, framed);
     vtl::link::FrameDecoder decoder;
+    size_t found = 0;                       // how many of line.frames came out
+    size_t expected = line.frames.size();  // how many of them must
     size_t at = 0;
     size_t piece = (data[0] >> 1) + 1;
-    while (at < line.size()) {
-        const size_t n = std::min(piece, line.size() - at);
-        decoder.push(line.data() + at, n);
+    while (at < line.bytes.size()) {
+        const size_t n = std::min(piece, line.bytes.size() - at);
+        decoder.push(line.bytes.data() + at, n);
         at += n;
         piece = piece * 5 % 97 + 1;
         while (auto frame = decoder.next()) {
@@ -52,11 +73,18 @@
             vtl::link::FrameDecoder again;
             again.push(vtl::link::encodeFrame(frame->command, frame->sequence, frame->payload));
             auto back = again.next();
-            require(back && back->command == frame->command && back->sequence == frame->sequence &&
-                    back->payload == frame->payload);
+            require(back && sameFrame(*back, *frame));
+            if (found < expected) {
+                require(sameFrame(*frame, line.frames[found++]));
+                require(decoder.skippedBytes() == 0 && decoder.rejectedFrames() == 0);
+            }
         }
         require(decoder.bytesWanted() > 0);
-        if (decoder.midFrame() && (piece & 7) == 0) decoder.skipFrameStart();
+        if (decoder.midFrame() && (piece & 7) == 0) {
+            decoder.skipFrameStart();
+            expected = found;  // the skip may have cost a good frame
+        }
     }
+    require(found == expected);
     return 0;
 }
